The tests for finding an unregistered Java runtime leave gaps in the rule for choosing between candidates. No case has JAVA_HOME and PATH offer different usable versions at once. The greatest version on PATH is also the last usable one, so a search that kept the last match would pass. Please cover a lesser version listed after the greatest, a greater version from either source, an in-range runtime beside too-new ones, a registered runtime winning over PATH as well, and registered runtimes outside the range leaving the search to go on. The launcher itself stays unchanged.

The rule I want pinned is the one that `findUnregisteredRuntime` promises: look at JAVA_HOME, then at the bin folders on PATH, and keep the greatest version within the range, with the first found winning among equals. A wrong choice here is quiet, because the launcher still starts a Java, only not the one it should. So the tests need arrangements in which a plausible wrong rule gives a different program from the right one.

The PATH case does not do that fully today. Its PATH holds `C:\jdk-11\bin` and then `C:\jdk-21\BIN\`, followed only by an `sbin` entry that does not count. The greatest version is therefore also the last usable one. A scan that simply overwrites its result with each usable home ends on `C:\jdk-21` and passes, although it never compares versions.

I put a third home, `C:\jdk-17` with version 17.0.13, at the end of that PATH. With the present value, an overwriting scan starts `C:\jdk-21\bin\java.exe`, just as a correct one does. With the new value, the overwriting scan ends on `C:\jdk-17`, while the correct one still gives `C:\jdk-21`. A scan that stops at the first usable entry still gives `C:\jdk-11` and still fails. The odd entries keep their places, so what they show is not weakened.

The second gap lies between the two sources. The equal-versions test gives `C:\from-path` and `C:\from-home` the same 17.0.13, so it settles only the tie. A launcher that accepts any usable JAVA_HOME and never reads PATH after that would agree with it. I add a test with versions 17.0.13 and 21.0.5 that runs twice: first JAVA_HOME names the lesser home and PATH the greater, then the two are swapped. Both runs must start `C:\jdk-21\bin\java.exe`. The first run catches a fixed preference for JAVA_HOME, and the second catches a fixed preference for PATH.

Both runs share one fake world, so I have to mind what the first leaves behind. `startedProgram` expects a single started program, so `started` is cleared in between. I also assign `pathVariable` in full before the second run instead of appending to it. The launcher can put a folder first on its own PATH through `putFirstOnPath`, and it probably does so for the runtime it starts. A leftover `C:\jdk-21\bin` would blur the swapped case.

The upper bound has a similar hole. With 1.8.0_999 as the highest version and JAVA_HOME at a home of version 17.0.13, the present check expects exit code 1 and a message with both bounds. That proves the too-new home is refused, but not that the search goes on to something acceptable. Choosing the greatest version first and checking the range afterwards would produce the same failure.

So I let that test continue with 21.0.5 and 1.8.0_431 on PATH, in that order, while JAVA_HOME keeps its value. A launcher that picks first and filters later settles on 21.0.5 and finds nothing in range. The right rule passes over 17.0.13 and 21.0.5, then starts `C:\jdk-8\bin\java.exe` with exit code 0. The 21.0.5 entry also shows that the bound holds for PATH and not just for JAVA_HOME. I clear `printed` before that run, so the earlier message does not linger.

The registry side needs two things. The comment on the registered 11 says that it ends the search before JAVA_HOME and PATH, yet the test gives only JAVA_HOME a greater version. I add a home of version 22 on PATH, which makes the comment true of the arrangement. The expected program stays the registered one.

The other registry case is the opposite: a registered runtime outside the range must not end the search. I register 1.7.0_80 with a home that does have `java.exe`, so its version is the sole reason to reject it, and expect the 17.0.13 home from JAVA_HOME. Then I set the highest version to 18, register 21 as well, remove JAVA_HOME and offer the same home on PATH. This covers both bounds and both fallback sources in one short test. It also sits well after the neighbouring check that a registered home without its program does end the launch.

I considered folding all of this into one table of cases. The arrangements differ in registry entries, settings and environment, though, so the rows would need many fields that most of them leave empty. Separate arrangements in the existing style read better. I also keep to versions whose order is beyond doubt and avoid one exactly equal to the upper bound, since whether that bound is inclusive still has to be checked. No helper or launcher code has to change, because the fixture already offers `registerVersion`, `addRuntime` and `setSetting`.

@@ -61,9 +61,28 @@
     // its bin. It is not taken, otherwise 22 would win.
     unpackRuntime("C:\\tools", "22");  // holds bin\java.exe, but PATH names the folder itself
     world().files["C:\\tools\\java.exe"] = 100;
+    unpackRuntime("C:\\jdk-17", "17.0.13");
     // The PATH entries include an empty entry, a BIN with a trailing backslash that matches in any
-    // case, and an sbin that is not a bin folder.
-    world().pathVariable = "C:\\windows;C:\\tools;;C:\\jdk-11\\bin;C:\\jdk-21\\BIN\\;C:\\jdk-21\\sbin";
+    // case, and an sbin that is not a bin folder. The greatest version stands between two lesser
+    // ones, so neither the first nor the last home found is the right one.
+    world().pathVariable =
+        "C:\\windows;C:\\tools;;C:\\jdk-11\\bin;C:\\jdk-21\\BIN\\;C:\\jdk-21\\sbin;C:\\jdk-17\\bin";
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(startedProgram(), "C:\\jdk-21\\bin\\java.exe");
+}
+
+TEST_F(UnregisteredRuntimeTest, TheGreaterVersionWinsWhetherJavaHomeOrPathGivesIt) {
+    unpackRuntime("C:\\jdk-17", "17.0.13");
+    unpackRuntime("C:\\jdk-21", "21.0.5");
+    // JAVA_HOME is looked at first, but that decides among equal versions only.
+    world().environment["JAVA_HOME"] = "C:\\jdk-17";
+    world().pathVariable = "C:\\jdk-21\\bin";
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(startedProgram(), "C:\\jdk-21\\bin\\java.exe");
+
+    world().environment["JAVA_HOME"] = "C:\\jdk-21";
+    world().pathVariable = "C:\\jdk-17\\bin";
+    world().started.clear();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(startedProgram(), "C:\\jdk-21\\bin\\java.exe");
 }
@@ -114,6 +133,14 @@
     world().environment["JAVA_HOME"] = "C:\\jdk-17";
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(onlyLine(), "tarvello: Cannot find Java 1.8 - 1.8.0_999");
+
+    // A version in range is taken, though JAVA_HOME and an earlier PATH entry hold greater ones.
+    unpackRuntime("C:\\jdk-21", "21.0.5");
+    unpackRuntime("C:\\jdk-8", "1.8.0_431");
+    world().pathVariable = "C:\\jdk-21\\bin;C:\\jdk-8\\bin";
+    world().printed.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(startedProgram(), "C:\\jdk-8\\bin\\java.exe");
 }
 
 TEST_F(UnregisteredRuntimeTest, ARegisteredRuntimeInRangeIsTakenOverAGreaterUnregisteredOne) {
@@ -121,6 +148,8 @@
     // The registered runtime has the lower version, yet it is taken, because a registered runtime
     // in range ends the search before JAVA_HOME and PATH.
     registerVersion(kCurrentJreKey, "11", "C:\\registered");
+    unpackRuntime("C:\\jdk-22", "22");
+    world().pathVariable = "C:\\jdk-22\\bin";
     unpackRuntime("C:\\jdk-21", "21");
     world().environment["JAVA_HOME"] = "C:\\jdk-21";
     run();
@@ -134,6 +163,26 @@
     world().environment["JAVA_HOME"] = "C:\\jdk-21";
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(onlyLine(), "tarvello: Java found, but javaw.exe seems to be missing.");
+}
+
+TEST_F(UnregisteredRuntimeTest, ARegisteredRuntimeOutOfRangeDoesNotEndTheSearch) {
+    // The registered home has its java.exe, so only its version, below 1.8, rules it out.
+    addRuntime("C:\\too-old");
+    registerVersion(kCurrentJreKey, "1.7.0_80", "C:\\too-old");
+    unpackRuntime("C:\\jdk-17", "17.0.13");
+    world().environment["JAVA_HOME"] = "C:\\jdk-17";
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(startedProgram(), "C:\\jdk-17\\bin\\java.exe");
+
+    // The same holds for a registered version above the highest, here with the home on PATH.
+    setSetting(kHighestVersion, "18");
+    addRuntime("C:\\too-new");
+    registerVersion(kCurrentJreKey, "21", "C:\\too-new");
+    world().environment.erase("JAVA_HOME");
+    world().pathVariable = "C:\\jdk-17\\bin";
+    world().started.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(startedProgram(), "C:\\jdk-17\\bin\\java.exe");
 }
 
 TEST_F(UnregisteredRuntimeTest, AShippedRuntimeStaysFirst) {
